The two kill tests for moving the backup folder each spell out the same round: kill the child's move at a given write, run the child's next start, check how both ended, and read which folder the settings name. State that sequence once, so the tests cannot drift apart in what counts as a valid round. Every check must stay, and a failed round must still end its test.

Both kill loops in TDWMoveBackupsKillTest contain the same four statements. They run ChildMove with the kill point at n and assert that the child was killed, run ChildRestart with 0 so that it is not stopped, assert that this second child was not killed, and decode what it printed after NAMED. Only the checks that follow differ: one loop accepts src or dest as the named folder, the other demands src. The shared part is a protocol between parent and child, made of two child test names and one output tag. Today a change to that protocol has to be made identically in both loops.

I want one static function in the fixture, next to runChild, which it builds on. Making runChild itself do more would be wrong, because it runs one child, and a round needs two with different expectations. Merging the two loops entirely is also tempting, but their preparation and final checks differ enough that I would need callbacks for both, and the tests would read worse. So each loop keeps its own prepare call and its own expectations about the folders, and only the common middle moves.

The delicate point is the fatal assertions. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, and they need that function to return void. The shared function therefore hands the folder back through a QString pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that was not killed would end only the helper, and the loop would go on comparing folders with an empty name.

Take n = 1 in a round where everything works and the restart prints NAMED followed by the path of src. Today named becomes that path, and under the shared function it becomes the same path, so the checks after it see the same value. Now take n = 1 where the move exits without being killed. Today ASSERT_TRUE fails and the test returns before any restart. Afterwards the same assertion fails inside the helper, the restart is again not run, and the wrapper ends the test, with one additional failure message at the calling line. The SCOPED_TRACE in each loop is still active during the call, so the report still says which write was involved.

The covered counter needs a look, since it is incremented between the kill and the restart today and will be incremented after both. The difference would matter only if the restart's assertion failed, and in that case the test returns at once either way, so no later round sees the count. If the restart prints no NAMED line, after() gives a null QByteArray and named is empty, as it is now, and the comparisons that follow in each loop reject it. No new test is needed: the two kill tests exercise the shared function at each write they visit, with the same assertions as before.

@@ -313,6 +313,17 @@
             .run(killAt);
     }
 
+    // One round of a kill test on the folders under `root`: the child's move killed before write
+    // `killAt`, then the child's next start run to its end; `named` is the folder the settings name
+    // after it. Call it in ASSERT_NO_FATAL_FAILURE: without a kill or a restart there is nothing to check.
+    static void killMoveAndRestart(const QString &root, int killAt, QString *named)
+    {
+        ASSERT_TRUE(runChild(root, QStringLiteral("ChildMove"), killAt).killed);
+        const tdwtest::ChildRun restart = runChild(root, QStringLiteral("ChildRestart"), 0);
+        ASSERT_FALSE(restart.killed);
+        *named = QString::fromUtf8(restart.after("NAMED"));
+    }
+
     // The settings as the child finds them: the chosen folder "Chosen" under `root`, on this disk.
     QString prepareChosenFolder(const QString &root) const
     {
@@ -371,11 +382,9 @@
         SCOPED_TRACE(testing::Message() << "killed at write " << n << " of " << writes);
         const QString round = tdwtest::freshDir(QStringLiteral("killed"));
         const QString src = prepare(round);
-        ASSERT_TRUE(runChild(round, QStringLiteral("ChildMove"), n).killed);
+        QString named;
+        ASSERT_NO_FATAL_FAILURE(killMoveAndRestart(round, n, &named));
         ++covered;
-        const tdwtest::ChildRun restart = runChild(round, QStringLiteral("ChildRestart"), 0);
-        ASSERT_FALSE(restart.killed);
-        const QString named = QString::fromUtf8(restart.after("NAMED"));
         ASSERT_TRUE(named == src || named == dest) << named.toStdString();
         EXPECT_EQ(tdwtest::folderManifest(named), before);
         // One tree: no half copy under the chosen name or beside it, no second copy.
@@ -440,10 +449,8 @@
             SCOPED_TRACE(testing::Message() << "killed at write " << n << " of " << writes);
             const QString round = tdwtest::freshDir(QStringLiteral("killed"));
             const QString src = prepare(round, &dest);
-            ASSERT_TRUE(runChild(round, QStringLiteral("ChildMove"), n).killed);
-            const tdwtest::ChildRun restart = runChild(round, QStringLiteral("ChildRestart"), 0);
-            ASSERT_FALSE(restart.killed);
-            const QString named = QString::fromUtf8(restart.after("NAMED"));
+            QString named;
+            ASSERT_NO_FATAL_FAILURE(killMoveAndRestart(round, n, &named));
             EXPECT_EQ(named, src);
             EXPECT_EQ(tdwtest::folderManifest(src), before);
             if (row.destinationTaken)
